The curl network tests run requests to their end one after another, against servers that either reply in full or not at all. Several promises of the network therefore go unchecked. Please cover requests that are in flight together, parameters changed after a request has started, and requests without a listener. Also cover replies that break off halfway, both with and without an announced length, and a download that times out. Finally, show directly that POST, PUT and DELETE do not travel over a kept-alive connection. The game relies on all of this, and a regression would go unnoticed today.

The network interface makes promises that only matter when something overlaps or breaks. A listener runs exactly once and from the event loop, the parameter record is copied when the request starts, and a downloaded file appears only when the whole body has arrived. The fixture's helpers hand back one finished `Response` at a time, which suits most tests but cannot show two requests in flight. I want tests for these promises without changing what the existing tests check.

The first need is a way to start a request without turning the network. `download` goes through `run` and returns a `Response`, so by the time it returns, the request is over. I add `launch`, which calls `net->request` and returns the `RequestId` straight away. Its listener appends each reply to a vector called `ended`, and the test decides when to call `runUntil`.

Where `ended` lives matters. The fixture's comment already explains that its members are destroyed in reverse order, with the network first. If the vector were a local variable of a test, a failed `ASSERT_TRUE` would leave the test while a request is still pending, and its listener would hold a dangling reference. The interface also speaks of requests cancelled by shutdown, so a listener may probably still run while the network is being destroyed. I therefore make `ended` the first member, which means it is destroyed last, and I correct the comment that currently says the folder goes last.

I keep a vector rather than a map from id to reply. A map would hide a listener that ran twice, because the second reply would overwrite the first or be dropped. The vector also keeps the order in which requests ended. Looking up a reply by id is then a small loop in `replyTo`, which records a failure and returns a default `Response` when the request has not ended.

The overlap test starts `/slow`, then `/file`, then `/missing`. The loopback server holds `/slow` until `release()` is called, so the order of events is under the test's control and needs no sleeps. After the three `launch` calls, `pending()` must be 3 and `ended` must still be empty, because listeners run from `wait()` and not from inside `request()`. After two replies, `pending()` must be 1. I assert nothing about which of the two quick requests ends first, since that depends on the network's timing.

The content of those replies matters as much as their number. The reply to `/file` must carry "picture bytes", and the reply to `/missing` must have status 404, the body "not here" and `isError` false. If two transfers shared a buffer or their ids were swapped, one of these checks would fail. Once the server is released, the third entry must belong to the slow request and hold "late". One more `wait(50)` then gives a repeated callback the chance to show up before the size is checked again.

For the copied parameters, I reuse a single `RequestParams` for two POSTs to `/echo`. The first goes out with token `t1` and body "first", then the record is changed to `t2` and "other" before the network has been turned at all. The expected replies are `POST|-|t1|first` and `POST|-|t2|other`. Both bodies have five characters on purpose: an implementation that kept a pointer to the caller's string would send the wrong text with a perfectly plausible length, and the comparison catches exactly that.

The interface also allows an empty listener. Calling an empty `std::function` throws, so this is an easy promise to break by accident. The test starts one request and one download with no listener and waits until `pending()` reaches 0. It then reads `pic.jpg`, because without a callback the file is the only visible sign that the download did its work.

Next come replies that break off. `/stream` ends properly, by calling `sink.done()` once 100,000 bytes are out, so it says nothing about a connection lost on the way. The new routes `/cut` and `/cut-stream` write 10,000 bytes at offset 0, and on the next call their provider returns false, which makes the server drop the connection. `/cut` announces 100,000 bytes beforehand, whereas `/cut-stream` is chunked and merely lacks its final chunk. A client notices these two faults in different ways, which is why I want both.

For a client that ignored the fault, a download from `/cut` would end with status 200 and a `pic.jpg` of 10,000 bytes, which is a broken picture presented as a good one. The test expects `isError`, status -1, an empty `fileName` and an empty temporary folder. It makes the same request as a plain fetch, where I check only the error and the status. I leave the partial body alone there, because the interface does not say what a failed request's `body` holds. A final fetch of `/file` shows that the network is still usable after the broken transfers.

An alternative is a hand-written socket server that sends half a reply and closes. That gives full control over the bytes, but it needs its own threads and shutdown for something that the HTTP server library already offers through its content providers. Two more entries in `routes()` are shorter, and they sit beside the routes that show the same sizes arriving whole.

The test below `ReusesItsConnection` looks at what happens when a reused connection dies, and counts how often the request arrived. The cause behind that result is that any method other than GET and HEAD goes out on a connection of its own, and this can be seen directly. At present `/port` answers only GET, so a POST to it cannot report its port. I register the same handler for POST, PUT and DELETE as well.

The comparison has to be chosen with care. Two changing requests in a row might close their connections, and the system could then in theory hand out the same port again, so comparing those two with each other would be fragile. Instead, each round first makes a GET, whose connection stays open for reuse, and compares the changing request's port with that one. If the GET reports 40001, for example, a POST that reports 40001 has reused the connection, and any other number shows that it has not. I also require status 200, so that a failed request with an empty body cannot pass as a different port.

Finally, `ATimeOutGivesStatusMinusOne` covers only a plain request to `/slow`. With the same limit of 0.2 seconds, I let it go on to a download named `late.jpg` and expect status -1, `isError`, no file name and no file in the temporary folder. This costs another fifth of a second or so. None of the existing checks is weakened, and the GET side of `/port` answers as it does now.

@@ -38,9 +38,13 @@
   server->Delete("/echo", echo);
   // The client's port tells connections apart: two requests that see the same port came over the
   // same one.
-  server->Get("/port", [](const httplib::Request& req, httplib::Response& res) {
+  auto port = [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(std::to_string(req.remote_port), "text/plain");
-  });
+  };
+  server->Get("/port", port);
+  server->Post("/port", port);
+  server->Put("/port", port);
+  server->Delete("/port", port);
   server->Get("/file", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("picture bytes", "image/jpeg");
   });
@@ -59,6 +63,21 @@
       const std::string chunk(10'000, 'x');
       return sink.write(chunk.data(), chunk.size());
     });
+  });
+  // Replies that break off after 10,000 of their 100,000 bytes, with a length and without one. A
+  // provider that returns false makes the server drop the connection.
+  auto cut = [](size_t offset, httplib::DataSink& sink) {
+    if (offset > 0) return false;
+    const std::string part(10'000, 'x');
+    return sink.write(part.data(), part.size());
+  };
+  server->Get("/cut", [cut](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(
+        100'000, "image/jpeg",
+        [cut](size_t offset, size_t, httplib::DataSink& sink) { return cut(offset, sink); });
+  });
+  server->Get("/cut-stream", [cut](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("image/jpeg", cut);
   });
   server->Get("/moved",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file"); });
@@ -195,8 +214,26 @@
     return run(&Network::download, address, "GET", params);
   }
 
+  // Starts one request without turning the network, so that several can be in flight together. Its
+  // listener adds the reply to `ended`.
+  RequestId launch(const std::string& address, const std::string& method = "GET",
+                   const RequestParams& params = {}) {
+    return net->request(
+        address, method, [this](const Response& r) { ended.push_back(r); }, params);
+  }
+  // What the listener of a launched request got.
+  Response replyTo(RequestId id) const {
+    for (const Response& r : ended) {
+      if (r.id == id) return r;
+    }
+    ADD_FAILURE() << "request " << id << " has not ended";
+    return {};
+  }
+
   // The order of these members counts: each is built from those above it or needs them while it
-  // runs. The network goes first at the end, then the server, and the folder last.
+  // runs. The network goes first at the end, then the server, then the folder. `ended` goes last,
+  // as a listener may add to it for as long as the network exists.
+  std::vector<Response> ended;  // replies to launched requests, in the order they came
   testing::TempDir dir;
   Files files = dir.files();
   testing::Loopback server{routes()};
@@ -242,6 +279,18 @@
   // Both fetches return the client's port as the server saw it, so equal bodies mean one
   // connection.
   EXPECT_EQ(fetch(url("/port")).body, fetch(url("/port")).body);
+}
+
+TEST_F(CurlNet, ARequestThatMayChangeSomethingGetsAConnectionOfItsOwn) {
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    // Leaves a connection to reuse. It stays open meanwhile, so no other one can have its port.
+    Response kept = fetch(url("/port"));
+    ASSERT_EQ(kept.status, 200);
+    Response r = fetch(url("/port"), method);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body, kept.body);
+  }
 }
 
 // curl sends a request again when the kept-alive connection it reused dies before the reply; a
@@ -316,6 +365,24 @@
   }
 }
 
+TEST_F(CurlNet, AReplyThatBreaksOffFailsTheRequestAndLeavesNoFile) {
+  for (const char* path : {"/cut", "/cut-stream"}) {
+    SCOPED_TRACE(path);
+    // The server says 200 before it breaks off; half a reply must still not pass for a whole one.
+    Response r = fetch(url(path));
+    EXPECT_TRUE(r.isError);
+    EXPECT_EQ(r.status, -1);
+
+    r = download(url(path), "pic.jpg");
+    EXPECT_TRUE(r.isError);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.fileName, "");
+    EXPECT_TRUE(testing::listFiles(files.dir(Folder::Temporary)).empty());
+  }
+  // The network itself is none the worse for it.
+  EXPECT_EQ(fetch(url("/file")).body, "picture bytes");
+}
+
 TEST_F(CurlNet, ABodyLongerThanItsBoundFailsTheRequestAndLeavesNoFile) {
   for (const char* path : {"/big", "/stream"}) {
     SCOPED_TRACE(path);
@@ -350,6 +417,54 @@
   EXPECT_EQ(r.status, -1);
   // This is where the name would have led: one level above the temporary folder.
   EXPECT_FALSE(std::filesystem::exists(files.dir(Folder::Temporary) / ".." / "escaped.jpg"));
+}
+
+TEST_F(CurlNet, RequestsInFlightTogetherEndIndependently) {
+  // The first one is held by the server until release(), so the later ones have to overtake it.
+  const RequestId slow = launch(url("/slow"));
+  const RequestId file = launch(url("/file"));
+  const RequestId missing = launch(url("/missing"));
+  EXPECT_EQ(net->pending(), 3u);
+  EXPECT_TRUE(ended.empty());  // listeners run from wait(), never from request()
+
+  ASSERT_TRUE(runUntil(*net, [&] { return ended.size() == 2; }));
+  EXPECT_EQ(net->pending(), 1u);
+  EXPECT_EQ(replyTo(file).body, "picture bytes");
+  EXPECT_EQ(replyTo(missing).status, 404);
+  EXPECT_EQ(replyTo(missing).body, "not here");
+  EXPECT_FALSE(replyTo(missing).isError);
+
+  server.release();
+  ASSERT_TRUE(runUntil(*net, [&] { return ended.size() == 3; }));
+  EXPECT_EQ(ended.back().id, slow);
+  EXPECT_EQ(ended.back().body, "late");
+  EXPECT_EQ(net->pending(), 0u);
+  net->wait(50);  // a listener that ran twice would show here
+  EXPECT_EQ(ended.size(), 3u);
+}
+
+TEST_F(CurlNet, ChangingTheParamsLeavesAStartedRequestAlone) {
+  RequestParams params;
+  params.headers["X-Token"] = "t1";
+  params.body = "first";
+  const RequestId first = launch(url("/echo"), "POST", params);
+  // As long as the first body, so that only the text can tell them apart.
+  params.headers["X-Token"] = "t2";
+  params.body = "other";
+  const RequestId second = launch(url("/echo"), "POST", params);
+  ASSERT_TRUE(runUntil(*net, [&] { return ended.size() == 2; }));
+  EXPECT_EQ(replyTo(first).body, "POST|-|t1|first");
+  EXPECT_EQ(replyTo(second).body, "POST|-|t2|other");
+}
+
+TEST_F(CurlNet, AnEmptyListenerIsAllowed) {
+  RequestParams params;
+  params.fileName = "pic.jpg";
+  net->request(url("/file"), "GET", {}, {});
+  net->download(url("/file"), "GET", {}, params);
+  EXPECT_TRUE(runUntil(*net, [&] { return net->pending() == 0; }));
+  // Nobody is told, but the download has done its work.
+  EXPECT_EQ(files.read("pic.jpg", Folder::Temporary), "picture bytes");
 }
 
 TEST_F(CurlNet, CancelledRequestsNeverCallBackAndLeaveNoFile) {
@@ -381,6 +496,14 @@
   EXPECT_EQ(r.status, -1);
   EXPECT_TRUE(r.isError);
   EXPECT_FALSE(r.errorMessage.empty());
+
+  // A download ends the same way and leaves no file.
+  params.fileName = "late.jpg";
+  r = run(&Network::download, url("/slow"), "GET", params);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.isError);
+  EXPECT_EQ(r.fileName, "");
+  EXPECT_TRUE(testing::listFiles(files.dir(Folder::Temporary)).empty());
 }
 
 TEST_F(CurlNet, WaitReturnsEarlyOnWakeupOrAReadyDescriptor) {
